Turning the mouse wheel over the tilt or latitude field does not always step by the turn made there. Part of a notch turned over one field still counts when the pointer moves to the other, so the second field steps too early. After a partial turn one way, a whole notch back can give no step at all. Where the system reports the wheel's turn as sideways while Shift is held, the large step never happens. The wheel should give one step for each whole notch turned in one direction over one field, and Shift should give the large step there too.

The wheel handling in `StepByWheel` adds `wheel.angleDelta().y()` to `m_wheelAngle`, divides by `WheelNotch`, which is 120, and keeps the remainder for the next event. That is the right idea for fine-grained wheels, which send a notch in several parts. The trouble is that the remainder is a single number for the whole object. It knows neither which field it was turned over, nor which scroll it came from, and nothing ever clears it.

The first consequence is a leak between the two fields. Suppose a wheel sends 60 over the tilt field, and then the pointer moves to the latitude field, which shows 45. The first event leaves `m_wheelAngle` at 60 and steps nothing. The next 60, over latitude, brings the sum to 120, so latitude becomes 46 after only half a notch was turned there. The half notch that the user gave to the tilt has been spent on another input.

The second consequence shows when the user turns back. With 90 left from a forward turn, a full notch back of -120 gives -30. The division yields 0, and the handler returns `true` without a step. The user feels a whole notch and the field stays as it was. The promise of one step a notch is therefore broken by a turn that the user has already abandoned.

The third problem is Shift. The code reads only the vertical angle, while macOS usually turns a wheel movement into a sideways one when Shift is held. For an angle of (120, 0) the present code adds 0, finds no notch and swallows the event. A tilt of 30 stays at 30, although the class describes Shift as giving a 5° step in that field. With the new lines the same event counts as one notch, and the tilt becomes 35.

For the leak, the most direct design would be a remainder for each field, or a pointer to the field that owns it. Either needs a new member, and the class declares only the one integer. A static variable in this file would be shared by every instance, and a dynamic property on the line edits would hide state in widgets that belong to the window. I would rather keep `m_wheelAngle` as it is and clear it at the moments when it stops being meaningful.

The natural moment is when the pointer leaves a field. `eventFilter` is already called for the events of the application's objects, and Qt sends a `QEvent::Leave` to the widget that the pointer moves away from. Clearing the remainder there and returning `false` lets the field handle its own leave event as before. In the example above, the 60 from the tilt is gone when the pointer reaches latitude, and the next 60 stays a half notch until the user completes it.

Leaving alone is not quite enough for touchpads. When a scroll has phases, Qt can keep sending its events to the widget where it began, even after the pointer has moved off. A remainder could then build up again after the leave event. A new scroll announces itself with `Qt::ScrollBegin`, so I also clear the remainder at that phase, before the event's own angle is added. Ordinary wheels report no phase, and for them the leave event does the work.

The turn back is handled where the angle is added up. `TakeNotches` drops a remainder of the opposite sign before it adds the new turn, then takes out the whole notches and leaves the rest. With 90 left and -120 arriving, it starts from 0 and returns -1, so the field steps down once. The cost is that small jitter now discards progress: 90, then -30, then 60 gives a step today because the sum is 120, while afterwards only the last 60 remains. I accept that, because a notch should mean a turn in one direction.

For the sideways turn, `WheelTurn` uses the horizontal angle only when Shift is held and the vertical angle is 0. I do not want to accept sideways turns in general, because a touchpad swipe across a field without Shift should not change its value. Such an event still gives a turn of 0 and is consumed without a step, as it is now. One side effect remains: on any system, a real sideways turn with Shift held over a field now makes the large step, which seems a fair reading of that input.

The question of whether an object is one of the two stepped fields is already asked in `StepByWheel` and in `StepField`, each with its own comparison, and the leave handling would be a third place. I therefore put it into `SteppedField`, which returns the line edit or null. `StepField` then derives its steps from the returned pointer, and its arithmetic and clamping stay the same. The wheel and the leave handling thus cannot disagree about which fields take part.

Some behaviour follows from clearing on leave. If the pointer leaves a field and comes back to the same one, the partial notch is forgotten, which at worst costs the user less than one notch of movement. Whole notches are unaffected: an event of 240 still gives two steps in the loop, and a wheel that sends 120 each time never has a remainder. The folded plot is still requested only when at least one notch was completed.

A test should send 60 over the tilt, a leave event to the tilt, and 60 over latitude, and expect both texts to be unchanged; a further 60 over latitude should then step it once. It should send 90 and then -120 over one field and expect a single step down. A sideways 120 should give the large step with Shift and nothing without it. Finally, two parts of 60 in the same direction over one field should still make one step, so that fine-grained wheels keep working. Tests that send synthetic events have to send the leave event themselves, since no pointer really moves.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
 
@@ -35,6 +36,18 @@
 constexpr TFieldSteps LatitudeSteps{1, 10, 90};
 constexpr int MonthsInYear = 12;
 constexpr int WheelNotch = 120; // eighths of a degree
+
+// The field that the arrows and the wheel step, when `watched` is one of the two; null for any other object.
+QLineEdit* SteppedField(const QObject* watched, const TSteppedInputs& inputs)
+{
+    if (watched == &inputs.Tilt) {
+        return &inputs.Tilt;
+    }
+    if (watched == &inputs.Latitude) {
+        return &inputs.Latitude;
+    }
+    return nullptr;
+}
 
 // A plot that repeats of a held key ask for, posted once and run from the event loop.
 QEvent::Type FoldedPlot()
@@ -84,6 +97,26 @@
     return {day, month};
 }
 
+// The turn that counts for a field, in eighths of a degree. With Shift held some systems, macOS among them,
+// report the wheel's turn as a sideways one; without Shift a sideways turn counts for nothing.
+int WheelTurn(const QPoint& angle, bool shift)
+{
+    return shift && angle.y() == 0 ? angle.x() : angle.y();
+}
+
+// Adds `turn` to `angle`, the part of a notch left from the turns before it, and takes the whole notches out.
+// A fine-grained wheel sends parts of a notch; a step is due for each whole one.
+int TakeNotches(int& angle, int turn)
+{
+    if ((turn > 0 && angle < 0) || (turn < 0 && angle > 0)) {
+        angle = 0; // a turn back starts a notch of its own
+    }
+    angle += turn;
+    const int notches = angle / WheelNotch;
+    angle %= WheelNotch;
+    return notches;
+}
+
 // Page Down and Page Up move forward and back; Ctrl moves by months. The keypad's keys count the same.
 std::optional<int> PageDirection(const QKeyEvent& key, Qt::KeyboardModifiers modifiers)
 {
@@ -112,6 +145,11 @@
 bool TStepKeys::eventFilter(QObject* watched, QEvent* event)
 {
     const QEvent::Type type = event->type();
+    // The part of a notch turned over one field must not count for the field the pointer goes to next.
+    if (type == QEvent::Leave && SteppedField(watched, m_inputs) != nullptr) {
+        m_wheelAngle = 0;
+        return false;
+    }
     if (type != QEvent::KeyPress && type != QEvent::Wheel) {
         return false;
     }
@@ -144,17 +182,18 @@
 
 bool TStepKeys::StepByWheel(QObject* watched, const QWheelEvent& wheel)
 {
-    if (watched != &m_inputs.Tilt && watched != &m_inputs.Latitude) {
-        return false;
-    }
-    // A fine-grained wheel sends parts of a notch; a step is taken for each whole one.
-    m_wheelAngle += wheel.angleDelta().y();
-    const int notches = m_wheelAngle / WheelNotch;
-    m_wheelAngle %= WheelNotch;
+    if (SteppedField(watched, m_inputs) == nullptr) {
+        return false;
+    }
+    // A touchpad's scroll can go on over the field it began in after the pointer has left it.
+    if (wheel.phase() == Qt::ScrollBegin) {
+        m_wheelAngle = 0;
+    }
+    const bool large = (wheel.modifiers() & Qt::ShiftModifier) != 0;
+    const int notches = TakeNotches(m_wheelAngle, WheelTurn(wheel.angleDelta(), large));
     if (notches == 0) {
         return true;
     }
-    const bool large = (wheel.modifiers() & Qt::ShiftModifier) != 0;
     for (int notch = 0; notch < std::abs(notches); ++notch) {
         StepField(watched, notches > 0 ? 1 : -1, large);
     }
@@ -165,15 +204,14 @@
 
 bool TStepKeys::StepField(const QObject* watched, int direction, bool large)
 {
-    const bool tilt = watched == &m_inputs.Tilt;
-    if (!tilt && watched != &m_inputs.Latitude) {
-        return false;
-    }
-    QLineEdit& field = tilt ? m_inputs.Tilt : m_inputs.Latitude;
-    const TFieldSteps& steps = tilt ? TiltSteps : LatitudeSteps;
-    if (const std::optional<long double> value = ReadNumber(field.text(), m_format.DecimalSeparator())) {
+    QLineEdit* const field = SteppedField(watched, m_inputs);
+    if (field == nullptr) {
+        return false;
+    }
+    const TFieldSteps& steps = field == &m_inputs.Tilt ? TiltSteps : LatitudeSteps;
+    if (const std::optional<long double> value = ReadNumber(field->text(), m_format.DecimalSeparator())) {
         const long double stepped = *value + direction * (large ? steps.Large : steps.Small);
-        field.setText(ShortDecimal(static_cast<double>(std::clamp(stepped, 0.0L, steps.Most)), m_format));
+        field->setText(ShortDecimal(static_cast<double>(std::clamp(stepped, 0.0L, steps.Most)), m_format));
     }
     return true;
 }
